The FFmpeg capture test ends a running recording only through Stop. Users also close the capture window while it records, and that should leave a complete file. Cover this case, so that a regression which loses or truncates such a recording is noticed.

The existing test starts a capture, waits until the back end has stopped capturing or has counted 25 frames, and goes on from there. Its checks after a good recording end with the live picture still being painted, so they assume a window that stays open. Closing takes another path: `CaptureWindow::reject()` promises to finish a running recording before the window goes away. Nothing in this test calls it, so a window that closed too early, or a recording that was dropped, would pass unnoticed.

I prefer a separate test function to another row in the existing table. A closed window has no live picture to wait for, and its status text no longer matters to the user, so a row would need exceptions among the checks. Both tests have to wait for the same amount of recording, so I put the 25-frame condition into a small helper on `Capture`. With `framesCaptured` at 24 the existing wait continues while the back end is capturing, and at 25 it ends. The helper gives the same two answers, so the existing rows wait exactly as they do now.

The new test removes `m_file` first. No question about replacing a file should then come up, and a result from an earlier row cannot be mistaken for the new recording. Before the close, the file must still be absent, because a recording goes to its part file until FFmpeg has finished it. `reject()` may return before FFmpeg has ended, so the test waits for the window to disappear instead of checking at once.

Once the window is hidden, the back end must no longer be capturing, no part file may remain, and the capture file must last at least one second. FFmpeg's `testsrc` runs at 25 frames per second by default, so 25 counted frames give a duration of 1.0. A missing or unreadable file gives -1 from `duration()` and fails, as does a file that lost frames already counted and lasts only 0.5 seconds.

@@ -22,6 +22,8 @@
     QString status() { return window.findChild<QLabel *>("status")->text(); }
     QString counter() { return window.findChild<QLabel *>("Label2")->text(); }
     int painted() { return window.picture()->paintedFrames(); }
+    // A second of the test picture, at its 25 frames per second.
+    bool recordedASecond() const { return backend.statistics().framesCaptured >= 25; }
 };
 
 } // namespace
@@ -73,8 +75,7 @@
         ModalAnswerer answerer;
         answerer.press = "Yes";
         c.window.startCapture();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !c.backend.isCapturing() || c.backend.statistics().framesCaptured >= 25, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!c.backend.isCapturing() || c.recordedASecond(), 30000);
         if (saved) { // the recording goes to its part; the picture is live
             QVERIFY(QFileInfo(part()).size() > 0 && c.painted() > 0);
             QCOMPARE(readFile(m_file), QByteArray("an earlier capture"));
@@ -102,6 +103,21 @@
         const int painted = c.painted();
         QTRY_VERIFY_WITH_TIMEOUT(c.painted() > painted + 5, 30000);
     }
+
+    // Closing the window while it records finishes the file first.
+    void closedWhileRecording()
+    {
+        QFile::remove(m_file);
+        Capture c(m_file, "testsrc", resolveProgram("ffmpeg"));
+        c.window.startCapture();
+        QTRY_VERIFY_WITH_TIMEOUT(c.recordedASecond(), 30000);
+        QVERIFY(!QFile::exists(m_file)); // still in its part
+        c.window.reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!c.window.isVisible(), 30000);
+        QVERIFY(!c.backend.isCapturing());
+        QVERIFY(part().isEmpty());
+        QVERIFY(duration(m_file) >= 1);
+    }
 };
 
 QTEST_MAIN(TestCaptureFfmpeg)
